Tidy the `vortelle analyze` tests where they do by hand what could be said once. The bass-against-treble test sums two columns in two loops and then divides by row counts typed separately, so changing a range without its divisor silently skews the averages. Columns are picked by bare numbers, which hides what is compared. That test should also fail cleanly if the output has too few rows, instead of reading past the end of the table. The unreadable-audio case writes its file with raw stdio although the shared temporary folder can already do that. Keep every existing check, range and threshold.

The weakest spot is the averaging in the bass test. It declares four accumulators, fills two of them over rows 30 to 59 and the other two over rows 70 to 119, and then divides by 30 and 50 in a separate statement. A comment there admits that the divisors are the row counts of the two loops and must change with their bounds. A rule that only a comment enforces is a rule the code could keep by itself.

A small example shows the risk. Suppose the bass column holds 1.5 in each of rows 30 to 59. The first loop sums 45, and dividing by 30 gives 1.5, which is right. If someone later shortens that loop to end before row 50 and forgets the divisor, the sum is 30 and the result is 1.0. Nothing fails to compile, and the comparisons that follow then work on a wrong level.

I therefore want one function that takes the table, a column and a half-open row range, and derives the divisor from that same range. For the example, `mean(table, kBass, 30, 60)` adds the same thirty values in the same order and divides by 60 - 30, so it also gives 1.5. With the range shortened to end at 50 it divides by 20 and still gives 1.5. The ranges stay 30 to 60 and 70 to 120, and the comments explaining why those rows were chosen stay beside the calls. Only the comment about the divisors goes, because its warning no longer applies.

The second problem is the column numbers. The loops read `table[i][2]` and `table[i][4]`, and the frame test reads columns 0 and 1. A reader has to count along the CSV header to learn that 2 is bass and 4 is treble, and a slip to 3 would quietly compare against the mid column. An unscoped enum in header order, from `kFrame` to `kTreb`, gives these positions names and still converts to an index without a cast. I stop at treble because the tests touch no later column by position. I include `kMid` even though it is unused, so that the values follow from the order alone.

I considered looking columns up by name from the header line at run time. That would need `rows` to keep the header it currently drops, and a test could then pass with the columns in a different order. Fixed positions suit a test of the printed CSV shape better, so the names are only labels for the numbers already in use.

Row access inside the new function deserves care. The present loops index with `operator[]` up to row 119, and the bass test probably has no size check of its own before them. If the program printed only 100 rows, `table[100]` would be undefined behaviour, which could crash the test program or yield a meaningless average. With `at()`, the same access throws `std::out_of_range`, which googletest reports as a failure of that test by default. A row with too few fields is handled in the same way. For a full table, the values read are identical.

I prefer `at()` to a fatal assertion inside the function, because googletest's `ASSERT_` macros only work in functions returning `void`. Using one would force an output parameter and a wrapper at each of the four calls, which is more noise than the loops it replaces. An empty range would divide zero by zero, but both ranges are literals with a positive length, so I add no special case for it.

The nested vector type is spelled out twice at the top of `rows`, and the new function would need it again as a parameter. An alias, `Table`, placed beside the existing `Result` alias, covers all of these uses. It names the same type, so the parsing and anything that takes the result with `auto` are unaffected.

The last piece of hand work is the junk file. The test opens it with `std::fopen`, writes one line if that succeeds, and closes it. `TempFolder::write` does the same: it opens in `"wb"` mode, writes the bytes as they are, and returns the path that `file` would give. Passing it the same name and text leaves the same bytes on disk. It also ignores a failed open just as the present code does, so that behaviour does not change. I leave the includes alone, because `run_vortelle.h` calls `std::remove` on file names without including `<cstdio>` itself.

No new test case is needed, since these are the tests and what they pin down must not move. The frame numbers must still equal the row index, and the first time must still be within 1e-5 of 1.0 / 30.0. The step between rows 118 and 119 must still be within 5e-4 of a sixtieth. The bass comparisons receive the same four averages as before, so their thresholds keep their meaning.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 using Result = vortelle::testing::ProgramRun;
+// The numbers of the printed CSV: one inner vector per line after the header.
+using Table = std::vector<std::vector<double>>;
+
+// Positions in a row, in the order of the header line. The columns after treb are left out, since
+// no test reads them by position.
+enum Column : size_t { kFrame, kTime, kBass, kMid, kTreb };
 
 // These tests run the command as a separate program and judge it by its exit code, standard output
 // and standard error. The suite setup makes the audio once in a shared temporary folder, so it
@@ -56,8 +62,8 @@
     static Result run(const std::string& args) {
         return vortelle::testing::runVortelle("analyze " + args);
     }
-    static std::vector<std::vector<double>> rows(const std::string& csv) {
-        std::vector<std::vector<double>> table;
+    static Table rows(const std::string& csv) {
+        Table table;
         std::istringstream in(csv);
         std::string line;
         // Drops the header line, whose names std::stod could not convert; it throws on a field
@@ -71,6 +77,14 @@
             table.push_back(row);
         }
         return table;
+    }
+    // The average of one column over the rows from first up to, but not including, end. A row or
+    // column that the table lacks makes at() throw, which fails the test instead of reading past
+    // the end.
+    static double mean(const Table& table, Column column, size_t first, size_t end) {
+        double sum = 0;
+        for (size_t i = first; i < end; ++i) sum += table.at(i).at(column);
+        return sum / static_cast<double>(end - first);
     }
 
     // Static because googletest builds a new fixture object for each test, while the audio is made
@@ -90,12 +104,12 @@
     ASSERT_EQ(table.size(), 120u) << "2 s at 60 frames per second";
     for (size_t i = 0; i < table.size(); ++i) {
         ASSERT_EQ(table[i].size(), 11u);
-        ASSERT_EQ(table[i][0], static_cast<double>(i));
+        ASSERT_EQ(table[i][kFrame], static_cast<double>(i));
     }
     // Time does not start at zero: the first row already stands at two sixtieths of a second.
-    EXPECT_NEAR(table[0][1], 1.0 / 30.0, 1e-5);
+    EXPECT_NEAR(table[0][kTime], 1.0 / 30.0, 1e-5);
     // Once the estimate has warmed up, engine time moves about a sixtieth per frame.
-    EXPECT_NEAR(table[119][1] - table[118][1], 1.0 / 60.0, 5e-4);
+    EXPECT_NEAR(table[119][kTime] - table[118][kTime], 1.0 / 60.0, 5e-4);
 
     // Covers another container, sample rate and channel count: 0.5 s times 30 gives 15 rows.
     const Result thirty = run("--fps 30 " + file("short.flac"));
@@ -107,20 +121,13 @@
     const Result r = run(file("bass.wav"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto table = rows(r.out);
-    double bassBefore = 0, trebBefore = 0, bassAfter = 0, trebAfter = 0;
     // Rows 30 to 59 are the second half of the noise-only second, leaving out the first half
     // second of output.
-    for (int i = 30; i < 60; ++i) {
-        bassBefore += table[i][2];
-        trebBefore += table[i][4];
-    }
+    const double bassBefore = mean(table, kBass, 30, 60);
+    const double trebBefore = mean(table, kTreb, 30, 60);
     // The tone starts at row 60; beginning at 70 gives the levels about 0.17 s to rise.
-    for (int i = 70; i < 120; ++i) {
-        bassAfter += table[i][2];
-        trebAfter += table[i][4];
-    }
-    // The divisors are the row counts of the two loops and must change with their bounds.
-    bassBefore /= 30, trebBefore /= 30, bassAfter /= 50, trebAfter /= 50;
+    const double bassAfter = mean(table, kBass, 70, 120);
+    const double trebAfter = mean(table, kTreb, 70, 120);
     EXPECT_LT(std::abs(bassBefore - trebBefore), 0.3) << "noise alone moves both alike";
     EXPECT_GT(bassAfter, trebAfter * 1.4);
     EXPECT_GT(bassAfter, bassBefore * 1.3);
@@ -134,11 +141,7 @@
     EXPECT_TRUE(r.out.empty());
 
     // The audio extension is deliberate: the contents, not the name, make this file unreadable.
-    const std::string junk = file("junk.mp3");
-    if (FILE* f = std::fopen(junk.c_str(), "wb")) {
-        std::fputs("this is not audio at all\n", f);
-        std::fclose(f);
-    }
+    const std::string junk = dir_->write("junk.mp3", "this is not audio at all\n");
     r = run(junk);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find(junk), std::string::npos) << r.err;
